In the Tv render mode, every non-interlaced picture line is followed by a dark row, so half the rows of the 640x480 picture are black. On a bright display this makes the picture look dim and heavily striped, and there is no way to soften it. Let the user light those rows through the environment variable `RENDER_TV_GLOW`: `half` shows the line above at half brightness, `quarter` at a quarter. With the variable unset or holding any other text, the rows stay dark as they are today. Interlaced Tv frames already fill every row and should not change.

`RenderTv` walks the 240 picture lines and draws line `k` on `SurfaceRow(2 * k)`. Nothing in that loop touches row `2 * k + 1`. The odd rows are dark only because the surface clearing behind `RenderBeginFrame` leaves them black. The gap is therefore simple: the dark row is fixed, and a user who finds the stripes too strong has nothing to adjust.

I want the lit row to be a dimmed copy of the line above it. A mean of the lines above and below would be smoother, but it would need the next line before the current pair is complete, and the palette moves on with `RenderApplyLinePalette` at each line. That means holding back a row and treating the last line specially, which is more than a small option deserves. A copy of the line above needs only the pixels that have just been produced.

Dimming has to respect the packed 16-bit colours. A plain right shift would push the lowest bit of one component into the top of the component below it. The file already halves colours with a mask that clears each component's lowest bit, and `RenderTv` already holds that mask, so halving once gives the half setting and halving twice gives the quarter setting. `DrawGlowRow` takes the number of halvings, and both 16-bit formats work without a separate case.

The dimmed row could be computed by reading `SurfaceRow(2 * k)` back after `draw` has filled it. I avoid that because the surface is a locked back surface, probably in memory that is slow to read. Drawing to a local 640-pixel array first, then copying it to the even row and writing its dimmed form to the odd row, keeps every surface access a write. `RenderScratchLine` looks like a ready-made buffer for this, but the 256-pixel case of the line drawer uses it as its own work area, so passing it as the destination would overwrite pixels still to be read.

For the setting itself, a variable next to the other host settings would need a declaration in a shared header and something in the host to fill it. An environment variable stays within the renderer and needs nothing from its callers. I read it once, at the first non-interlaced Tv frame. Besides saving the lookup, this avoids a visible trap: if the option could go from lit to dark between frames, the odd rows would keep their last glow, because the dark setting writes nothing there and relies on the clearing.

Take a pixel that the blend produces as 0xF7DE on a 5-6-5 surface. Today the even row gets 0xF7DE and the pixel beneath it stays 0x0000. With `half`, the even row still gets 0xF7DE and the pixel beneath becomes 0x7BEF. With `quarter`, the second halving first masks 0x7BEF to 0x73CE, so the pixel beneath becomes 0x39E7. A black pixel stays 0x0000 under either setting, so blank lines and borders do not turn grey.

With the option off, the loop takes the same direct call to `draw` on the even row and leaves the odd row alone, so the default picture and its cost stay as they are. With it on, the last odd row is 2 * 239 + 1 = 479, which is still inside the 480-row picture. `RenderTvInterlaced` never consults the setting, since its 480 records leave no row to light. Only the exact texts `half` and `quarter` count, so a misspelling simply leaves the rows dark.

A test should pin the odd rows for both settings on both 16-bit formats, and check that the even rows match those of the dark setting. It should also confirm that an unset or unknown value leaves the odd rows untouched. Because the variable is read only once, each setting needs its own process, with the variable in place before the first call to `RenderTv`.

@@ -1,6 +1,11 @@
 // The Tv render mode: each line doubled in width and softened with its neighbours, on one row with a
-// dark row below it (in interlace mode 2 the 480 records fill every row). The blend halves colours
+// dark row below it (in interlace mode 2 the 480 records fill every row). The environment variable
+// RENDER_TV_GLOW lights the dark row with a dimmed copy of the line above. The blend halves colours
 // with a mask that clears each component's lowest bit, so it exists for the 16-bit formats only.
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+
 #include "common/host_cpu.h"
 #include "common/shared_state.h"
 #include "video/render.h"
@@ -63,6 +68,17 @@
 }
 #endif
 
+// The row below a line when it is lit: the line's 640 blended pixels, each halved `halvings` times. The
+// mask keeps the lowest bit of one component out of the component below it.
+void DrawGlowRow(const uint16_t* lit, uint16_t mask, int halvings, uint8_t* row) {
+    for (int i = 0; i < 640; ++i) {
+        uint32_t colour = lit[i];
+        for (int h = 0; h < halvings; ++h)
+            colour = (colour & mask) >> 1;
+        StorePixel(row + 2 * i, static_cast<uint16_t>(colour));
+    }
+}
+
 // The line drawer for this host.
 using TvLineDrawer = void (*)(Line, uint16_t, uint8_t*);
 TvLineDrawer TvLineDrawerOfHost() {
@@ -79,6 +95,21 @@
     return 0;
 }
 
+// How many times the row below each line halves that line's colours; 0 leaves the row dark. Chosen by
+// RENDER_TV_GLOW: "half" or "quarter"; unset or any other text means dark. Read once, at the first call:
+// the dark setting does not write the row, so a later switch to it would leave the last glow standing.
+int GlowHalvings() {
+    static const int halvings = [] {
+        const char* value = std::getenv("RENDER_TV_GLOW");
+        if (!value) return 0;
+        const std::string_view glow = value;
+        if (glow == "half") return 1;
+        if (glow == "quarter") return 2;
+        return 0;
+    }();
+    return halvings;
+}
+
 } // namespace
 
 void RenderTv() {
@@ -86,9 +117,18 @@
     if (!mask) return;
     RenderBeginFrame(kRenderPathTv, 640, 480);
     const TvLineDrawer draw = TvLineDrawerOfHost();
+    const int halvings = GlowHalvings();
+    uint16_t lit[640]; // the line when its glow is needed too: the surface is only written, never read
     for (int k = 0; k < 240; ++k) {
         RenderApplyLinePalette();
-        draw(DecodeLine(LineBuffer[k]), mask, SurfaceRow(2 * k));
+        const Line line = DecodeLine(LineBuffer[k]);
+        if (!halvings) {
+            draw(line, mask, SurfaceRow(2 * k));
+            continue;
+        }
+        draw(line, mask, reinterpret_cast<uint8_t*>(lit));
+        std::memcpy(SurfaceRow(2 * k), lit, kSurfaceRowBytes640);
+        DrawGlowRow(lit, mask, halvings, SurfaceRow(2 * k + 1));
     }
 }
 
